The `Options` tests in the transfer suite repeat by hand the steps that bring the command and the configuration back to a clean state, and no two places repeat quite the same steps. Some cases therefore run with folders or configuration values left over from the case before, and comments have to explain which leftovers matter. The check that a preparation is refused with an exact message is also spelled out each time. Please give these tests one common way to do both, so that each case can be read by itself. What the tests check must stay the same.

The `Options` fixture starts a test by clearing `command::configMap`, calling `cmd.init()` and pointing `checkpointDir` at `dir.file("cp")`. Several tests then need that same state again halfway through, and each one rebuilds it with its own selection of these steps. The loop in the defaults test clears the map and calls `init()`. The second half of the typed values test calls only `init()`. The second half of the private folders test does all three steps, empties `tempFileDir` as well, and clears the map last.

The differences matter because two kinds of state survive. `prepare` adds its entries to the map instead of replacing it, which its own comment points out, so an earlier configuration stays in force until somebody clears it. The folders in `cmd.context.folders` survive too: `init()` is documented to reset the task, the part size, the threshold and the warning, and that description does not mention folders. Anyone adding a case has to know both facts and then decide which leftovers can affect the new case.

`FoldersThatAreFilesAreRefused` shows the cost most clearly. Its second block has to put a usable checkpoint folder back because the first block left the plain file there. Its third block has to empty `tempFileDir` because the second block left the plain file there, and it silently relies on the second block for its checkpoint folder. The comments explain this well, but they explain a dependency between blocks that the test does not need. If the blocks were reordered, the refusal could come from the wrong folder.

The second repetition is the refusal itself. The three folder blocks and the loop over bad values each declare a `console` string, expect `prepare` to return false with that string passed in, and compare the string with the full message. That is three lines for one idea, and the braces around the folder blocks exist mostly so that the name `console` can be declared again.

I want two small members in the fixture. `startOver` clears the map, initialises the command, resets all the folders and sets the checkpoint folder. `expectRefused` takes the configuration and the message, and makes the two expectations. `SetUp` then becomes a call of `startOver`, so the state at the start of a test and the state after starting over come from the same code and cannot drift apart.

Resetting the folders as a whole is the one decision that needs care. I could keep `startOver` to the three statements that `SetUp` has now, but then `tempFileDir` would still carry over, and two tests would still have to empty it by hand. Assigning `{}` to `cmd.context.folders` works because `TransferFolders` is a plain struct of three strings without initial values of their own, so the result is three empty strings. A freshly constructed command probably holds the same three empty strings, so the first use from `SetUp` should make no difference.

I also considered turning the three folder blocks into a table with one row per folder. Each row would need three folder fields and a message, and the loop would have to assign all of them, although only one field is of interest per row. With the shared steps in place, each case is a call to start over, one assignment and one expectation, which reads more easily than a table. Making `prepare` replace the map instead of adding to it is another option, but it would change what the function does for every caller, and clearing between cases solves the problem without that.

The third folder case works as an example. Under the present lines it begins with `checkpointDir` at `dir.file("cp")` and `tempFileDir` at `dir.file("plain")`, both set by the second block; it empties the latter and sets `arcDir` to the plain file. Under the new lines `startOver` gives `dir.file("cp")`, an empty `tempFileDir` and an empty `arcDir`, and the case sets only `arcDir`. `prepare` sees the same three folder values both ways, so the expected message about the archive dir is the same.

The typed values test is the other example. Today its second half runs with every entry that the first `prepare` put into the map, and only `defaultPartSize` is given again, as `1MB`. After starting over, `1MB` is the only entry that this half works with. The typed `auto` must still win and give a `partSize` of -1, and now no other configured value is present that a reader has to rule out first.

The loop over bad values needs a checkpoint folder of its own, `cp-bad`, because it checks afterwards that this folder was never made. For that reason `startOver` takes the folder's name as a parameter, with `cp` as the default. The loop passes `cp-bad`, and the comment that explains the unusual name stays directly above the call. The final check of `testfiles::mode` on that folder is not touched.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line and not at the line of the case. The comparison of the console text shows the expected message anyway, and that message tells the cases apart. `EXPECT_FALSE` alone would not, so I stream the message into it. The loop over bad values also keeps its `SCOPED_TRACE`. Both expectations remain non-fatal, as they are today, so a failing case does not hide the ones after it.

Some comments have to follow. The one in `prepare` says that a test must clear `configMap` itself, and it should now point to `startOver`. The comment on the configured temporary folder and those in the folder cases should say what starting over achieves there. No new test is needed, because the existing expectations already pin everything down: the exact refusal messages, the absence of `cp-bad`, the empty `tempFileDir` at the end of the private folders test and the -1 for `auto` all have to hold exactly as before.

@@ -34,23 +34,39 @@
 // inside it.
 class Options : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startOver(); }
+  void TearDown() override { command::configMap.clear(); }
+
+  // The state every test starts from, also for a further case within one test: an empty
+  // configuration, the command initialised again and no folder set but the checkpoint folder,
+  // which gets the name given inside the test's own folder.
+  void startOver(const std::string& checkpoint = "cp") {
     command::configMap.clear();
     cmd.init();
-    cmd.context.folders.checkpointDir = dir.file("cp");
-  }
-  void TearDown() override { command::configMap.clear(); }
+    // All three folders are emptied, so none that an earlier case set can reach the next one.
+    cmd.context.folders = {};
+    cmd.context.folders.checkpointDir = dir.file(checkpoint);
+  }
 
   // prepareOptions with the configuration lines given; the console output in *console.
   bool prepare(const std::map<std::string, std::string>& config, std::string* console = nullptr) {
     // Entries are added to the map, not swapped in: a test that calls this twice still has the
-    // earlier values unless it clears configMap itself.
+    // earlier values unless it calls startOver in between.
     for (const auto& [k, v] : config) command::configMap[k] = v;
     testcapture::Stdout capture;
     bool ok = cmd.prepareOptions();
     std::string text = capture.text();
     if (console != nullptr) *console = text;
     return ok;
+  }
+
+  // Expects prepareOptions to fail with the configuration lines given and to print exactly
+  // message.
+  void expectRefused(const std::map<std::string, std::string>& config, const std::string& message) {
+    std::string console;
+    // The message names the case, since a failure is reported at this line for all of them.
+    EXPECT_FALSE(prepare(config, &console)) << message;
+    EXPECT_EQ(console, message);
   }
 
   testsupport::TempDir dir;
@@ -79,8 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.config));
-    command::configMap.clear();
-    cmd.init();
+    startOver();
     // Zero stands for "not typed", which is what lets the configured or built-in number in; a
     // typed positive number would win over both.
     cmd.context.parts.parallel = 0;
@@ -109,7 +124,7 @@
   EXPECT_EQ(cmd.context.parts.partSize, 5368709120);
   EXPECT_EQ(cmd.context.parts.bigfileThreshold, 10485760);
 
-  cmd.init();
+  startOver();
   // "auto" typed over a configured 1MB must give -1, not 1048576: the keyword wins like a typed
   // number does.
   cmd.partSizeStr = "auto";
@@ -135,17 +150,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.console);
-    command::configMap.clear();
-    cmd.init();
     // A folder name used by no other test step, so that its absence afterwards shows the
     // preparation stopped before it came to the folders.
-    cmd.context.folders.checkpointDir = dir.file("cp-bad");
+    startOver("cp-bad");
     cmd.partSizeStr = c.partSizeStr;
     cmd.bigfileThresholdStr = c.thresholdStr;
     cmd.filters.timeRange = c.timeRange;
-    std::string console;
-    EXPECT_FALSE(prepare(c.config, &console));
-    EXPECT_EQ(console, c.console);
+    expectRefused(c.config, c.console);
     // Nothing after the failing step was resolved: no checkpoint folder was made.
     EXPECT_EQ(testfiles::mode(dir.file("cp-bad")), -1);
   }
@@ -165,44 +176,27 @@
   EXPECT_EQ(testfiles::mode(dir.file("tmp")), 0700);
 
   // No temporary folder anywhere: downloads put their temporary files beside the target.
-  cmd.init();
-  cmd.context.folders.checkpointDir = dir.file("cp");
-  cmd.context.folders.tempFileDir = "";
-  // The configured temporary folder of the first half has to go, or prepare({}) would find it
-  // again and the last expectation would fail.
-  command::configMap.clear();
+  // Starting over also drops the configured temporary folder of the first half; otherwise
+  // prepare({}) would find it again and the last expectation would fail.
+  startOver();
   ASSERT_TRUE(prepare({}));
   EXPECT_EQ(cmd.context.folders.tempFileDir, "");
 }
 
 TEST_F(Options, FoldersThatAreFilesAreRefused) {
   testfiles::write(dir.file("plain"), "x");
-  {
-    cmd.context.folders.checkpointDir = dir.file("plain");
-    std::string console;
-    EXPECT_FALSE(prepare({}, &console));
-    EXPECT_EQ(console, "Error: The specified checkpoint folder [" + dir.file("plain") + "] is a file, not a folder\n");
-  }
-  {
-    cmd.init();
-    // A usable checkpoint folder is put back so that the refusal comes from the temporary folder
-    // and not from the plain file of the block above.
-    cmd.context.folders.checkpointDir = dir.file("cp");
-    cmd.context.folders.tempFileDir = dir.file("plain");
-    std::string console;
-    EXPECT_FALSE(prepare({}, &console));
-    EXPECT_EQ(console, "Error: The specified temp file folder [" + dir.file("plain") + "] is a file, not a folder\n");
-  }
-  {
-    cmd.init();
-    // The temporary folder is emptied so that the archive check is reached: if it still named the
-    // plain file, the preparation would end with the other message.
-    cmd.context.folders.tempFileDir = "";
-    cmd.context.folders.arcDir = dir.file("plain");
-    std::string console;
-    EXPECT_FALSE(prepare({}, &console));
-    EXPECT_EQ(console, "Error: The archive dir is not valid, path [" + dir.file("plain") + "] is not a directory\n");
-  }
+  // Each case starts over, so the plain file is the value of one folder at a time and the refusal
+  // can come from that folder alone.
+  cmd.context.folders.checkpointDir = dir.file("plain");
+  expectRefused({}, "Error: The specified checkpoint folder [" + dir.file("plain") + "] is a file, not a folder\n");
+
+  startOver();
+  cmd.context.folders.tempFileDir = dir.file("plain");
+  expectRefused({}, "Error: The specified temp file folder [" + dir.file("plain") + "] is a file, not a folder\n");
+
+  startOver();
+  cmd.context.folders.arcDir = dir.file("plain");
+  expectRefused({}, "Error: The archive dir is not valid, path [" + dir.file("plain") + "] is not a directory\n");
 }
 
 TEST_F(Options, ARelativeArchiveFolderIsTrimmedMadeAbsoluteAndCreated) {
